The builder's base controls also have to work in right-to-left layout, but the tests barely cover it. For the check list they make only two clicks on one row, and the fixture's click positions are valid for left-to-right layout only.

Please cover right-to-left properly. For the check list, that means clicks on the check box and on the text, right clicks, disabled rows, double clicks and clicks below the rows. Finding the tab under a point and clipped text drawing should be covered too. A mirrored layout that reacts on the wrong side should fail a test. Existing left-to-right checks must stay.

The check list fixture offers two positions to click, OnCheck() for the check box and OnText() for the text. Both start from ItemRect(ARow).topLeft() and add a distance to the right, half of CheckWidth() for the box and CheckWidth() + 40 for the text. The comment above them admits that this holds for left-to-right layout only. In a mirrored list, the check-box column sits at the other end of the row, so OnCheck() silently points at text.

The right-to-left test shows the consequence. It cannot use OnCheck(), so it spells out the point by hand as row.left() + row.width() - list.CheckWidth() / 2, with a comment explaining why. It clicks row 1 twice, once near the left edge and once on the box, and it looks only at the mark. The selection, the OnClickCheck count, right clicks, disabled rows and double clicks go unchecked in that direction.

That gap matters because mirrored hit testing is easy to get half right. A list has separate handlers for a press and for a double click, and each has to decide whether the point lies in the check-box column. If one of them measured from the left, left-to-right tests would keep passing, while a user of a right-to-left desktop would see marks flip on double clicks in the text.

The root of the awkwardness is the fixture, so I start there. The distance should be counted from the edge where the row begins, which is the left edge normally and the right edge when the list is mirrored. I put that in one small helper that asks list.isRightToLeft() and keeps the 3 pixel offset from the row's top. OnCheck() and OnText() then pass only their distances, and the left-to-right points stay exactly what they are.

Concrete numbers show the difference. Suppose a row starts at x 0, is 180 pixels wide, and CheckWidth() is 20. Today OnCheck() gives x 10 and OnText() gives x 60 in both directions. With the new helper, the left-to-right values are still 10 and 60, but in a mirrored list they become 170 and 120. The value 170 is the same point that the handwritten expression yields, so the existing right-to-left click moves to the helper without changing its place.

I considered separate helpers for the mirrored case, or a direction parameter on the two existing ones. Both leave the caller responsible for matching the helper to the list's state, and a mismatch would produce a click on the wrong column that might still satisfy a weak check. Reading the direction from the widget removes that choice. The fixture's widget is a real QWidget, so isRightToLeft() is always available.

With the helper in place, the right-to-left test can check more than one mark. The click two pixels from the left edge stays, because it deliberately hits where the box would be without mirroring, and it now also has to leave clickChecks at 0. A click on the text of row 2 must select that row and toggle nothing. A click on the box of row 1 must select it, check it and bring the count to 1. After that, a right click on row 3 selects without toggling, and a disabled row 0 keeps its mark, so the count is still 1 at the end.

I also save a picture of the list in that state under its own name, check_list_rtl. Screenshots exist for a person to look at, and the position of the mirrored box is easy to judge by eye. I do not assert on pixels of the row itself, because the way the box and text are painted there is a matter of style that I would have to guess at, and a guessed expectation is worse than none.

For double clicks, I extend the existing test after its left-to-right part instead of writing a second one, since the expected behaviour is the same and only the side differs. The header says that OnDblClick reports a double click outside the check-box column, and that rule does not depend on direction. After switching the layout, a double click on the box of row 3 must toggle it once, so clickChecks goes to 2 while doubleClicks stays at 1. A double click on the text of row 0 must then raise doubleClicks to 2 and leave both the mark and clickChecks alone. I choose rows 3 and 0 because they lie fully inside the window and have not been clicked in that test.

The click below the rows suits a loop over both directions. The point is OnCheck(0) moved down by three row heights, so it is in the check-box column but on no row, and the single row must remain checked with a count of 1. In the mirrored pass, the point now moves to the right-hand column. With the old helper, that pass would have clicked below the text, which proves much less about the column.

The page control has the same question in another form, namely which tab lies under a point. IndexOfTabAt() takes coordinates of the page control, and the header promises the index of the page whose tab contains the point. In a mirrored bar, the first tab is the rightmost, so I first check that tabRect(0) starts further right than tabRect(1). Without that, the loop could pass on a bar that had not mirrored at all. The centres are then mapped through mapTo(), so the check does not assume where the bar itself sits. I place this after the existing screenshot, which keeps that picture in left-to-right layout.

Text drawing needs more care. The header states that, with a right-to-left painter, TextRectW() moves X right by the text's width plus 1 and clips to the rectangle. It does not say plainly on which side of the moved X the glyphs fall, and I do not want the test to depend on my reading. So I place X at 50 minus the measured width. If the text is 66 pixels wide, X is -16 and the moved position is -16 + 66 + 1 = 51, near the middle of a rectangle covering x 40 to 59.

From 51, the text extends either left or right, and either way part of it lies inside the rectangle and part would cross an edge without clipping. That premise needs a text wider than the rectangle, so the test asserts a width above 20 before drawing. Afterwards, any pixel outside the rectangle that is no longer magenta is a failure, and at least one pixel inside must have changed. The second condition matters, because a routine that drew nothing would otherwise satisfy the first.

I leave the tree, the grid and the design area in their normal direction. Their mirrored behaviour depends on details such as branch indentation and scroll bar values, which the header does not define, so any expectation there would rest on an assumption. The opening comment should name the controls that are exercised in both directions, so that a reader knows what is covered. No control changes its behaviour, and the existing left-to-right checks keep their meaning.

@@ -1,5 +1,6 @@
 // The builder's base controls on real widgets: check list, tree, pages, grid,
-// design area and the drawing routines.
+// design area and the drawing routines. The check list, the pages and the text
+// drawing are also tried in right-to-left layout.
 #include "builder/vxQBControls.h"
 
 #include "common/vxScreenshots.h"
@@ -45,11 +46,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
-    // Measured from the row's left edge, in viewport coordinates as the mouse calls expect. This
-    // holds for left-to-right layout only, and the row has to be scrolled into view for the click
-    // to reach it.
-    QPoint OnCheck(int ARow) const { return list.ItemRect(ARow).topLeft() + QPoint(list.CheckWidth() / 2, 3); }
-    QPoint OnText(int ARow) const { return list.ItemRect(ARow).topLeft() + QPoint(list.CheckWidth() + 40, 3); }
+    // Measured from the edge the row begins at, which is the right one in right-to-left layout, in
+    // viewport coordinates as the mouse calls expect. The row has to be scrolled into view for the
+    // click to reach it.
+    QPoint FromRowStart(int ARow, int ADistance) const
+    {
+        const QRect row = list.ItemRect(ARow);
+        const int x = list.isRightToLeft() ? row.left() + row.width() - ADistance : row.left() + ADistance;
+        return QPoint(x, row.top() + 3);
+    }
+    QPoint OnCheck(int ARow) const { return FromRowStart(ARow, list.CheckWidth() / 2); }
+    QPoint OnText(int ARow) const { return FromRowStart(ARow, list.CheckWidth() + 40); }
 
     // Sends a wheel event; returns whether the list took it.
     bool Wheel(int ADelta, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
@@ -171,10 +178,14 @@
     // of the row under the pointer, the mark would go back to unchecked.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, OnCheck(0));
     EXPECT_EQ(list.State(0), cbChecked);
-    // In the check-box column, but below the current row.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, OnCheck(0) + QPoint(0, 3 * list.ItemHeight()));
-    EXPECT_EQ(list.State(0), cbChecked);
-    EXPECT_EQ(clickChecks, 1);
+    // In the check-box column, but below the current row, with the column on either side.
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        list.setLayoutDirection(direction);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          OnCheck(0) + QPoint(0, 3 * list.ItemHeight()));
+        EXPECT_EQ(list.State(0), cbChecked);
+        EXPECT_EQ(clickChecks, 1);
+    }
 }
 
 TEST_F(CheckListFixture, ADoubleClickOnTheCheckBoxTogglesOnceAndIsSwallowed)
@@ -190,6 +201,17 @@
     DoubleClick(OnText(2));
     EXPECT_EQ(list.State(2), cbUnchecked);
     EXPECT_EQ(doubleClicks, 1);
+
+    // The same with the check box on the right, on two rows not clicked yet.
+    list.setLayoutDirection(Qt::RightToLeft);
+    DoubleClick(OnCheck(3));
+    EXPECT_EQ(list.State(3), cbChecked);
+    EXPECT_EQ(clickChecks, 2);
+    EXPECT_EQ(doubleClicks, 1);
+    DoubleClick(OnText(0));
+    EXPECT_EQ(list.State(0), cbUnchecked);
+    EXPECT_EQ(clickChecks, 2);
+    EXPECT_EQ(doubleClicks, 2);
 }
 
 TEST_F(CheckListFixture, RightToLeftPutsTheCheckBoxOnTheRight)
@@ -200,11 +222,26 @@
     // it has to count as text.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 2, row.top() + 3));
     EXPECT_EQ(list.State(1), cbUnchecked);
-    // OnCheck() measures from the left edge and cannot be used here, so the point is taken half a
-    // check-box width in from the right edge.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(row.left() + row.width() - list.CheckWidth() / 2, row.top() + 3));
+    EXPECT_EQ(clickChecks, 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, OnText(2));
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(list.State(2), cbUnchecked);
+    EXPECT_EQ(clickChecks, 0);
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, OnCheck(1));
+    EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(list.State(1), cbChecked);
+    EXPECT_EQ(clickChecks, 1);
+
+    // A right click only selects and a disabled row keeps its mark on this side too.
+    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, OnCheck(3));
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_EQ(list.State(3), cbUnchecked);
+    list.SetItemEnabled(0, false);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, OnCheck(0));
+    EXPECT_EQ(list.State(0), cbUnchecked);
+    EXPECT_EQ(clickChecks, 1);
+    vxSaveScreenshot(&list, QStringLiteral("check_list_rtl"));
 }
 
 TEST(TreeViewBase, NodesObjectsAndHitTests)
@@ -279,6 +316,14 @@
     pages.SetTabColor(QColor(Qt::yellow));
     EXPECT_EQ(pages.TabColor(), QColor(Qt::yellow));
     vxSaveScreenshot(&pages, QStringLiteral("page_control"));
+
+    // In right-to-left layout the bar runs the other way, with the first tab rightmost.
+    pages.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_GT(bar->tabRect(0).left(), bar->tabRect(1).left());
+    for (int i = 0; i < 2; ++i) {
+        const QPoint centre = bar->mapTo(&pages, bar->tabRect(i).center());
+        EXPECT_EQ(pages.IndexOfTabAt(centre.x(), centre.y()), i);
+    }
 }
 
 namespace {
@@ -457,6 +502,34 @@
     EXPECT_FALSE(GetCheckBoxSize().isEmpty());
 }
 
+TEST(DrawingRoutines, RightToLeftTextStaysInsideItsRectangle)
+{
+    QImage image(100, 30, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    painter.setLayoutDirection(Qt::RightToLeft);
+    const QRect rect(40, 0, 20, 30);
+    const QString text = QStringLiteral("WWWWWW");
+    const int width = TextExtentW(&painter, text).width();
+    ASSERT_GT(width, rect.width());
+    // X is moved right by the width plus 1, here to 51, near the middle of the rectangle. On
+    // whichever side of it the text lies, a part is inside and a part has to be clipped.
+    TextRectW(&painter, rect, 50 - width, text, 5);
+    painter.end();
+
+    bool inside = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool changed = image.pixel(x, y) != QColor(Qt::magenta).rgb();
+            if (rect.contains(x, y))
+                inside = inside || changed;
+            else
+                EXPECT_FALSE(changed) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(inside);
+}
+
 TEST(StandardColors, AreTheSystemColoursOfTheirRoles)
 {
     using namespace vxplatform;
